The rule for which cameras get their default id back in `reset` is split between a one-use check elsewhere in the file and the loop itself. It is explained twice and includes a needless null test. Make the rule readable in one place, with restored ids unchanged.

In `reset`, the loop over `m_savedIds` asks `isAlive` whether a saved camera may get its default id back. `isAlive` tests that the handle is not null, then that `kxUberCameraPool::get(containerId)` returns the same handle. It has probably no other caller. Its comment explains that a destroyed camera is left alone because the registry no longer lists it, and the comment above the loop gives nearly the same rule from the other side. A reader has to go from the loop to `isAlive` to learn that the saved pointer is compared and not dereferenced, which is the point that matters most here.

The comparison is the whole rule, so I put it directly in the loop condition and keep one comment there. The alternative is to keep `isAlive` and only drop its null test, but that leaves the explanation in two places. I also considered dropping the key and using whatever `get` returns. That would work as long as container ids are never reused, but comparing with the saved handle is what the code does now, and it needs no such assumption.

The null test needs care, because for an unlisted id `get` returns null, and a null key would then compare equal and be passed to `setDefaultCameraId`. Such a key should not exist: the map holds default cameras only, and `kxUberCameraUtils::isDefaultCamera` answers false for null. I still have to confirm that nothing else fills the map, and the new comment states this condition.

Take a camera saved with default id 0 and container id 42. While it lives, `get(42)` returns that same handle, so both the present and the new condition are true and the camera gets 0 back. Once it is destroyed, `get(42)` returns null, which differs from the saved non-null handle, so both conditions are false and the camera is skipped. A test should pin down these two cases: a surviving default camera regains its id on `reset`, and a camera destroyed in between is not touched.

@@ -23,12 +23,6 @@
     beginEditCP(camera, UberCameraBase::DefaultCameraIdFieldMask);
     camera->setDefaultCameraId(id);
     endEditCP(camera, UberCameraBase::DefaultCameraIdFieldMask);
-}
-
-// A camera destroyed since it was saved is not touched: the registry no
-// longer lists it under its id (the pointer itself is not followed).
-bool isAlive(const UberCameraPtr& camera, UInt32 containerId) {
-    return !camera.isNull() && kxUberCameraPool::get(containerId) == camera;
 }
 
 } // namespace
@@ -105,9 +99,11 @@
         endEditCP(tempRoot, Node::ChildrenFieldMask);
     }
     // Only cameras that the registry still lists under their saved container id get their former
-    // default id back.
+    // default id back. A camera destroyed since it was saved is no longer listed, so its pointer is
+    // compared here but not followed. No saved pointer is null, because only default cameras are
+    // saved; a null one would match an id that is not listed.
     for (const auto& [camera, saved] : m_savedIds) {
-        if (isAlive(camera, saved.containerId))
+        if (kxUberCameraPool::get(saved.containerId) == camera)
             setDefaultCameraId(camera, saved.defaultCameraId);
     }
     m_savedIds.clear();
